The downloader window always lists the whole catalogue. The only way to tell which apps are installed is to scroll through it and look for the marker on each row. Someone who wants to remove an app, or find one they do not have yet, has to read past all the others.

Let the user narrow the list from within the window to all apps, the installed ones, or those not installed, and show which choice is active. The window should open showing everything. The list should follow when an install or uninstall ends, and the selected app must stay in view.

The window's body is a column whose first child is the scrolling list, and the list is given all the flexible space. The catalogue is filled once with the names of the available apps, and each becomes a row. Nothing sits above the list to narrow it down, so the installed marker on each row is the only thing that separates the apps the user has from the ones they do not.

That matters because the window has two opposite jobs. Uninstalling concerns only rows with the marker, and installing concerns only rows without it. In both cases the user scans a mixed list for a small marker at the right end of a row. The information needed to split the list is already on the rows; the window just offers no way to use it.

I want three options in a row above the list, namely All, Installed and Not installed, with All chosen when the window opens. The filter should only turn row objects on and off. Rebuilding the catalogue for each option looks tempting, but `Downloader` keeps `selected` as an index beside `appBlocks`, and its catalogue is probably read only at `Start`. Removing or reordering entries would put that index at risk. Hiding a row leaves every index alone, and a layout group places only active children, so the remaining rows close up without further work.

The filter needs the installed state of each row. `Installed` on `Downloader` is private, and this change should stay within the window's own code. However, each `AppBlock` holds a `Ref` to the marker's `Image`, and the marker is a direct child of the row. Its `activeSelf` therefore gives the state and its parent gives the row. `activeSelf` is the right property rather than `activeInHierarchy`, because a marker under a hidden row is inactive in the hierarchy even when its app is installed. With `activeInHierarchy`, a hidden row would look uninstalled for as long as it stayed hidden.

This makes the template part of the arrangement: the marker must stay directly under the row, and being active must keep meaning installed. The comment above the marker already warns about the order of the children, so I extend it with this second dependency. I assume that `RefreshInstalled` shows the marker by activating its object. The comment describes the marker as hidden until needed, which fits, but that assumption should be checked.

The selected row needs special care. The Install and Uninstall buttons carry no app name, and what they act on depends on the state that `Downloader` keeps. If a filter hid the selected row, Uninstall could remove an app that the user no longer sees. Clearing the selection would avoid that, but it would mean changing the component's state from outside and would lose the user's choice. I prefer to keep the selected row visible whatever the filter says. It disappears as soon as another row is selected, if the filter leaves it out.

Next is when to apply the filter. Doing it only when an option is clicked is not enough, since installs and uninstalls finish later and the selection moves with clicks on rows. `Downloader` offers no event for either. I therefore put the filter in a small component and compare the rows in `LateUpdate`, after the frame's `Update` calls. The work is one pass over the catalogue, and `SetActive` is called only where the visibility really differs, so an unchanged list does not disturb the layout.

As an example, take five apps of which those at indices 1 and 3 are installed, with `selected` at -1. Today the list shows all five rows whatever the user is looking for. With the filter, All still shows five, Installed shows the rows at 1 and 3, and Not installed shows those at 0, 2 and 4. If the user selects index 1 and then chooses Not installed, four rows remain: 0, 1, 2 and 4. Once the app at index 1 has been uninstalled and its marker is off, the row belongs there by its own state as well.

For the options themselves, `AddTabRow` is the obvious candidate, since it underlines the chosen tab. It returns toggles, though, and this window otherwise works with buttons and their `onClick`. Labels that act as their own buttons, built from `Text` and `Button`, need nothing new. The label's colour marks the choice, with the theme's accent for the active option and its muted text colour for the other two. The button's own shades start from white, so they only tint that colour while the pointer interacts with it.

The row takes the theme's tab height, and its layout group shares the leftover width among the options, so no fixed label width is needed. The list has flexible height and gives up the space, while the column's width rules stay as they are. The labels go through `Translated`, so they follow the language like the window's other labels. The language data should be checked for "All", "Installed" and "Not installed", because those keys may not exist there yet.

Some states need no extra handling. Before `Downloader` has started, `appBlocks` is empty and the pass does nothing. If the component is gone, the `Ref` tests false and the pass returns early. If no app matches and nothing is selected, the list is simply empty, and the coloured option above it explains why. I leave the scroll position to the scroll list, which probably limits it to the shorter content, but it is worth trying with a long catalogue scrolled to the bottom.

A test should open the window and check that every row is active at first. It should then choose each option, advance a frame and compare the active rows with the markers. Two further cases deserve their own checks: a selected row that does not match the filter stays active until another one is selected, and a row that is not selected follows its marker when the marker is switched while a filter is on. It should also confirm that returning to All brings back every row in the same order.

@@ -1,11 +1,16 @@
 /*
- * Builds the window that installs and uninstalls apps: a scrolling catalogue over a row with two
- * buttons. BuildDownloader puts the Downloader component on the window's root, fills its catalogue
- * with the names of the available apps, and gives it the list's parent and both buttons.
+ * Builds the window that installs and uninstalls apps: a row of filter options, a scrolling
+ * catalogue, and a row with two buttons. BuildDownloader puts the Downloader component on the
+ * window's root, fills its catalogue with the names of the available apps, and gives it the list's
+ * parent and both buttons. CatalogueFilter hides the rows that the chosen option leaves out.
  * MakeAppBlock is the template for a row of that list and adds no listener to the row's button.
  * The Install and Uninstall buttons carry no app name, so what they act on is up to the state
  * Downloader keeps.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "component/software/Downloader.h"
 #include "content/apps/AppWindows.h"
 #include "content/apps/ToolWindows.h"
@@ -33,6 +38,57 @@
 
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
+// The part of the catalogue that the list shows.
+enum class Shown { All, Installed, NotInstalled };
+
+// Hides the rows that the chosen option leaves out. Rows are only turned on and off, so their
+// order and the indices that the downloader keeps stay as they are.
+class CatalogueFilter : public Component {
+public:
+    Ref<Downloader> downloader;
+    Color chosenColor, otherColor;
+
+    void AddOption(Shown shown, Text& label) {
+        options_.push_back({shown, Ref<Text>(&label)});
+        label.SetColor(shown == shown_ ? chosenColor : otherColor);
+    }
+
+    void Choose(Shown shown) {
+        shown_ = shown;
+        for (const Option& option : options_) {
+            if (option.label) option.label->SetColor(option.shown == shown_ ? chosenColor : otherColor);
+        }
+    }
+
+    // Looks at the rows every frame: the downloader does not announce a new selection or the end
+    // of an install.
+    void LateUpdate() override {
+        if (!downloader) return;
+        for (std::size_t i = 0; i < downloader->appBlocks.size(); ++i) {
+            const Downloader::AppBlock& block = downloader->appBlocks[i];
+            if (!block.installed) continue;
+            const GameObject& marker = block.installed->gameObject();
+            GameObject* row = marker.parent();
+            // The selected row always stays, since the window's buttons act on it.
+            const bool visible = static_cast<int>(i) == downloader->selected || Includes(marker.activeSelf());
+            if (row && row->activeSelf() != visible) row->SetActive(visible);
+        }
+    }
+
+private:
+    struct Option {
+        Shown shown;
+        Ref<Text> label;
+    };
+
+    bool Includes(bool installed) const {
+        return shown_ == Shown::All || installed == (shown_ == Shown::Installed);
+    }
+
+    Shown shown_ = Shown::All;
+    std::vector<Option> options_;
+};
+
 // A row of the catalogue: the installed marker (first, as the downloader expects), the app's
 // icon, and its name, which is the button that selects the row.
 std::unique_ptr<GameObject> MakeAppBlock() {
@@ -46,7 +102,8 @@
     size.SetPreferredHeight(kRowHeight);
 
     // Created before the icon and the name, and so the first child even while it is hidden.
-    // Another child added above it would shift all three.
+    // Another child added above it would shift all three. CatalogueFilter takes its parent for the
+    // row, and its being active for the app being installed.
     GameObject& marker = Child(*row, "Installed");
     Rt(marker).Place({1, 0.5f}, {24, 24}, {-(m.padding + 12), 0});
     Image& check = marker.AddComponent<Image>();
@@ -79,6 +136,42 @@
     return row;
 }
 
+// The row of options above the list. Each is a label that is its own button, like a row's name,
+// and the label's colour says which one is chosen.
+void AddFilter(const UiBuilder& ui, GameObject& body, Downloader& downloader) {
+    const UiMetrics& m = ui.theme().metrics;
+    GameObject& bar = ui.AddRow(body, "Filter");
+    UiBuilder::SetSize(bar, -1, m.tabHeight);
+    auto& group = *bar.GetComponent<HorizontalLayoutGroup>();
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(true, true);
+
+    auto& filter = bar.AddComponent<CatalogueFilter>();
+    filter.downloader = &downloader;
+    filter.chosenColor = ui.theme().colors.accent;
+    filter.otherColor = ui.theme().colors.textMuted;
+    Ref<CatalogueFilter> self(&filter);
+
+    const auto addOption = [&](Shown shown, const std::string& label) {
+        GameObject& option = Child(bar, "Show " + label);
+        Text& text = option.AddComponent<Text>();
+        text.SetText(label);
+        text.SetFontSize(m.bodySize);
+        text.SetAlignment(TextAnchor::MiddleCenter);
+        Translated(text);
+        auto& button = option.AddComponent<Button>();
+        button.colors = ui.theme().Shades(Color::white());
+        button.SetTargetGraphic(&text);
+        button.onClick.AddListener([self, shown] {
+            if (self) self->Choose(shown);
+        });
+        filter.AddOption(shown, text);
+    };
+    addOption(Shown::All, "All");
+    addOption(Shown::Installed, "Installed");
+    addOption(Shown::NotInstalled, "Not installed");
+}
+
 component::software::App& BuildDownloader(const AppEntry& /*entry*/, const AppWindowParts& parts) {
     const UiBuilder ui(UiStyle::Desktop);
     const UiMetrics& m = ui.theme().metrics;
@@ -99,6 +192,7 @@
     column.SetChildControlSize(true, true);
     column.SetChildForceExpand(true, false);
 
+    AddFilter(ui, body, downloader);
     UiScrollList list = ui.AddScrollList(body, "Apps");
     UiBuilder::SetFlexible(*list.root, 1, 1);
     downloader.appParent = &list.content->transform();
